The module fuzzer relies on the module's gauge definitions never changing once they are loaded, but it never checks that they stay unchanged. If the module overwrites a field in a gauge header or an element, such as a token, a scale or a text length, the run either carries on without noticing or fails later with a misleading report. The fuzzer should treat unchanged definitions as one of its promises, and report a break right after the event that caused it, naming the gauge, element and field with the old and new contents. Saved corpus files must keep their meaning.

The harness finds the elements it watches once per process, and the comment above that bookkeeping gives the reason: "as the definitions never change". That is an assumption about the module under test, and nothing enforces it. CheckAll looks at the named-variable writes, at the model and at what the updated placement shows. None of these looks at the definition from which the placement is drawn.

The gap matters because the definition is shared. PanelHost documents that every placement has its own shown state, while the definition, image flags included, is the module's one copy. A stray write into an element therefore alters every placement of that gauge at once, and it also outlives the input. BackToLoad restores the module state, the navigation records, the image flags and the random sequence, and nothing else. A damaged token or scale would leak into later inputs, so an input that fails might not fail when it is replayed alone.

The worst present case is in CheckTexts. It computes the size as char_count + 1 at the moment of the call and then fills the buffer with that many bytes, while the buffer itself is made only once. Suppose a string element has a char_count of 6 and a callback raises it to 7. The buffer has 7 bytes, but size is now 8, so std::memset writes one byte past the end. The address checker then blames the harness's own memset, not the module. With the new check, the run stops before that line and names char_count, with 06000000 as the old contents and 07000000 as the new ones on a little-endian machine.

The second example is silent today. Suppose the vertical scale of a slider goes from 1.0 to 2.0. The callback still returns the same value, so a range check on the shown value still passes, although the image now moves twice as far. Under the new lines the same event ends in Broken with y.scale, 000000000000f03f before and 0000000000000040 after.

I note the fields once, in the Harness constructor, right next to NoteLoadFlags. At that point the module has been taken on, and neither a placement nor an event has run. Noting after the first placement would also work, but then whatever the install and initialize routines write would become part of the reference. Taking the reference at load lets the first CheckAll of an input cover the placing as well.

The obvious way to compare is to copy each element record and memcmp the whole of it. I reject that for two reasons. The records mix 4-byte and 8-byte members, so they can contain padding, which has no defined contents. They also contain members that are supposed to change. Noting field by field avoids both problems, and NoteField asserts at compile time that it is given a scalar or an array of scalars, so no padding can enter the comparison.

Three sorts of field have to stay out. The image flags change legitimately, because FaceSwitchCallback switches the face shown. The var_value of each source record changes at every lookup, so I note only its id. The string pointer of a text element is lent by the host before each call, and CheckTexts itself sets it and clears it again. Every other member of the gauge header and of the element kinds is noted, together with the child lists including the null that ends them.

Failure lists, nonlinearity tables and mouse tables are reached through pointers to const. For these I note the pointer, and for the nonlinearity table its count too, but not the entries. Writing to an entry would take a cast, and the tables probably live in read-only storage, where such a write already crashes. The comment on the new section says this, so that nobody assumes more than is checked.

Two things outside the elements belong to the same promise. Linkage carries the gauge table and the module's init routines, and the five navigation records are bound to their tokens at load. lookup_var is documented to fill only var_value, so a changed id in OdometerTickVar or its siblings is a module error. BackToLoad puts these records back as at load, which leaves their tokens the same.

Comparing every field separately after each of up to 300 events would cost a good many small memcmp calls, and throughput matters in a fuzzer. Fields that lie side by side in one object are therefore joined into a run, and only the runs are compared in the normal case. The fields are searched only once a run differs, to find the name for the report. Joining stops at the boundary of an owner, so one comparison never spans two objects.

The order of the checks needs care. In the update event, CheckDefinitions has to run between panel.Update and CheckTexts, because CheckTexts is the first to use char_count again. In CheckAll it comes first, because CheckShown casts elements by the kind and index found earlier. CheckAll also runs after CheckTexts, so whatever the direct callback calls write is seen in the same event. One more call follows the final ClearPanel, since that is where the kill routines run and no event check comes after it.

I leave the event decoding entirely alone. Adding an event kind or an extra provider call would shift the bytes, and existing corpus files would then mean different events. The new check consumes no input, so each saved file still decodes to the same sequence.

The check should hold for the module as it stands. BackToLoad promises a state as at load while restoring nothing in the definitions except image flags, which would be wrong if the module changed anything else there. The comparison is by bytes, so a -0.0 in place of 0.0 counts as a change, which is right for a field that nobody should write.

Replaying the existing corpus should pass unchanged, and that is the first thing to confirm. To see that the check has teeth, I would temporarily let a callback change a token or a char_count and expect an abort that names that gauge, element index and field. A write made only in a kill routine should be caught by the call after the final ClearPanel, and a changed char_count should be reported before the memset in CheckTexts is reached.

@@ -18,7 +18,11 @@
 // - the attitude marker and pointer stay in [-20, 20] (a value that is not a
 //   number passes through as it came);
 // - the module writes named variables only with 0.0 or 1.0, and only the
-//   switch, flag and face variables.
+//   switch, flag and face variables;
+// - the definitions stay as loaded: the module's linkage, the tokens of the
+//   navigation records, every gauge's header and every element's fields, but
+//   for the image flags, the values last read and the text buffer the host
+//   lends (also checked once the kill routines have run).
 //
 // Every decoding step is one statement with one provider call, so that a
 // corpus file means the same events whichever compiler built the harness
@@ -26,6 +30,8 @@
 //
 // [SECTION] Doubles the host may hand over
 // [SECTION] Observing the module's named-variable writes
+// [SECTION] Reporting a broken promise
+// [SECTION] The definitions as loaded
 // [SECTION] The panel for one input
 // [SECTION] Invariants
 // [SECTION] Events
@@ -38,6 +44,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -170,13 +177,215 @@
 }
 
 //-----------------------------------------------------------------------------
-// [SECTION] The panel for one input
+// [SECTION] Reporting a broken promise
 //-----------------------------------------------------------------------------
 
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
     std::fprintf(stderr, "module promise broken: %s (%s)\n", what, detail.c_str());
     std::abort();
 }
+
+//-----------------------------------------------------------------------------
+// [SECTION] The definitions as loaded
+//-----------------------------------------------------------------------------
+
+// All placements of a gauge share the module's one definition, and the host
+// and this harness keep pointers, kinds and sizes taken from it. So its
+// fields are noted once, when the module has just been taken on, and compared
+// afterwards byte for byte. Left out are the fields that are meant to change
+// under way: the image flags, the value a source was last read with and the
+// text buffer the host lends. Of a table reached through a pointer to const
+// the pointer is noted, not the entries.
+struct NotedField {
+    const unsigned char* at;  // the field in the module's memory
+    size_t size;              // bytes
+    size_t noted;             // where its noted bytes start in gNotedBytes
+    size_t owner;             // index in gNotedOwners
+    const char* name;
+};
+// Noted fields that lie side by side in one owner, compared in one go.
+struct NotedRun {
+    const unsigned char* at;
+    size_t size;
+    size_t noted;
+};
+std::vector<NotedField> gNotedFields;
+std::vector<NotedRun> gNotedRuns;
+std::vector<unsigned char> gNotedBytes;
+std::vector<std::string> gNotedOwners;
+
+// Names the object whose fields the next NoteField calls note.
+void NoteOwner(std::string owner) { gNotedOwners.push_back(std::move(owner)); }
+
+template <typename T>
+void NoteField(const char* name, T& field) {
+    static_assert(std::is_scalar_v<std::remove_all_extents_t<T>>,
+                  "a record may hold padding, whose bytes mean nothing");
+    const auto* at     = reinterpret_cast<const unsigned char*>(&field);
+    const size_t owner = gNotedOwners.size() - 1;
+    const size_t noted = gNotedBytes.size();
+    const bool follows = !gNotedFields.empty() && gNotedFields.back().owner == owner &&
+                         gNotedFields.back().at + gNotedFields.back().size == at;
+    if (follows) {
+        gNotedRuns.back().size += sizeof field;
+    } else {
+        gNotedRuns.push_back({at, sizeof field, noted});
+    }
+    gNotedFields.push_back({at, sizeof field, noted, owner, name});
+    gNotedBytes.insert(gNotedBytes.end(), at, at + sizeof field);
+}
+
+void NoteElement(const std::string& label, const ElementHeader* e) {
+    NoteOwner(label);
+    NoteField("element_type", e->element_type);
+    NoteField("resource_id", e->resource_id);
+    NoteField("position.x", e->position.x);
+    NoteField("position.y", e->position.y);
+    NoteField("next_element", e->next_element);
+    NoteField("failure_systems", e->failure_systems);
+    NoteField("gauge_header", e->gauge_header);
+    switch (e->element_type) {
+        case ELEMENT_NEEDLE: {
+            const auto* needle = reinterpret_cast<const NeedleElement*>(e);
+            NoteField("reference.x", needle->reference.x);
+            NoteField("reference.y", needle->reference.y);
+            NoteField("source_var.id", needle->source_var.id);
+            NoteField("update_cb", needle->update_cb);
+            NoteField("nonlinearity", needle->nonlinearity);
+            NoteField("nonlinearity_count", needle->nonlinearity_count);
+            NoteField("max_degrees_per_tick", needle->max_degrees_per_tick);
+            break;
+        }
+        case ELEMENT_STRING: {
+            const auto* str = reinterpret_cast<const StringElement*>(e);
+            for (const MODULE_VAR& source : str->source_var) NoteField("source_var id", source.id);
+            NoteField("box_w", str->box_w);
+            NoteField("box_h", str->box_h);
+            NoteField("char_count", str->char_count);
+            NoteField("fg_color", str->fg_color);
+            NoteField("bg_color", str->bg_color);
+            NoteField("hilite_color", str->hilite_color);
+            NoteField("font_face", str->font_face);
+            NoteField("font_weight", str->font_weight);
+            NoteField("font_charset", str->font_charset);
+            NoteField("font_size", str->font_size);
+            NoteField("draw_text_flags", str->draw_text_flags);
+            NoteField("highlight_list", str->highlight_list);
+            NoteField("update_cb", str->update_cb);
+            break;
+        }
+        case ELEMENT_SLIDER: {
+            const auto* slider = reinterpret_cast<const SliderElement*>(e);
+            NoteField("x.source_var.id", slider->x.source_var.id);
+            NoteField("x.scale", slider->x.scale);
+            NoteField("x.update_cb", slider->x.update_cb);
+            NoteField("y.source_var.id", slider->y.source_var.id);
+            NoteField("y.scale", slider->y.scale);
+            NoteField("y.update_cb", slider->y.update_cb);
+            break;
+        }
+        case ELEMENT_ICON: {
+            const auto* icon = reinterpret_cast<const IconElement*>(e);
+            NoteField("source_var.id", icon->source_var.id);
+            NoteField("update_cb", icon->update_cb);
+            NoteField("switch_type", icon->switch_type);
+            NoteField("picture_count", icon->picture_count);
+            NoteField("scale", icon->scale);
+            NoteField("offset", icon->offset);
+            break;
+        }
+        case ELEMENT_STATIC_IMAGE:
+        case ELEMENT_KIND_COUNT:
+            break;
+    }
+    if (e->next_element == nullptr) return;
+    NoteOwner(label + " child list");
+    for (size_t i = 0;; ++i) {
+        NoteField("entry", e->next_element[i]);
+        if (e->next_element[i] == nullptr) break;  // the null that ends it is noted too
+    }
+}
+
+void NoteGauge(const GaugeDef& gauge) {
+    const GAUGEHDR& header = *gauge.header;
+    NoteOwner(gauge.name);
+    NoteField("gauge_header_version", header.gauge_header_version);
+    NoteField("gauge_name", header.gauge_name);
+    NoteField("elements_list", header.elements_list);
+    NoteField("query_routine", header.query_routine);
+    NoteField("install_routine", header.install_routine);
+    NoteField("initialize_routine", header.initialize_routine);
+    NoteField("update_routine", header.update_routine);
+    NoteField("generate_routine", header.generate_routine);
+    NoteField("draw_routine", header.draw_routine);
+    NoteField("kill_routine", header.kill_routine);
+    NoteField("size_x_mm", header.size_x_mm);
+    NoteField("size_y_mm", header.size_y_mm);
+    NoteField("x_adjust", header.x_adjust);
+    NoteField("y_adjust", header.y_adjust);
+    NoteField("mouse_rect", header.mouse_rect);
+    NoteField("gauge_callback", header.gauge_callback);
+    NoteField("user_data", header.user_data);
+    NoteField("parameters", header.parameters);
+    NoteField("usage", header.usage);
+    NoteOwner(gauge.name + " elements_list");
+    NoteField("root", header.elements_list[0]);
+    for (size_t i = 0; i < gauge.elements.size(); ++i) {
+        NoteElement(gauge.name + ":" + std::to_string(i), gauge.elements[i].element);
+    }
+}
+
+// Call once, after the module is taken on and before anything has run.
+void NoteDefinitions(const PanelHost& panel) {
+    NoteOwner("Linkage");
+    NoteField("module_id", Linkage.module_id);
+    NoteField("module_init", Linkage.module_init);
+    NoteField("module_deinit", Linkage.module_deinit);
+    NoteField("module_flags", Linkage.module_flags);
+    NoteField("module_priority", Linkage.module_priority);
+    NoteField("module_version", Linkage.module_version);
+    NoteField("gauge_table", Linkage.gauge_table);
+    const std::pair<const char*, const MODULE_VAR*> records[] = {
+        {"OdometerTickVar", &drennomar::OdometerTickVar},
+        {"GroundSpeedVar", &drennomar::GroundSpeedVar},
+        {"LongitudeVar", &drennomar::LongitudeVar},
+        {"LatitudeVar", &drennomar::LatitudeVar},
+        {"ResetTickVar", &drennomar::ResetTickVar},
+    };
+    for (const auto& [name, record] : records) {
+        NoteOwner(name);
+        NoteField("id", record->id);
+    }
+    for (const GaugeDef& gauge : panel.Gauges()) NoteGauge(gauge);
+}
+
+// Hexadecimal, in the order the bytes lie in memory.
+std::string Bytes(const unsigned char* at, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += drennomar::host::Format("%02x", static_cast<unsigned>(at[i]));
+    }
+    return text;
+}
+
+void CheckDefinitions() {
+    bool same = true;
+    for (const NotedRun& run : gNotedRuns) {
+        same = same && std::memcmp(run.at, &gNotedBytes[run.noted], run.size) == 0;
+    }
+    if (same) return;
+    // Something changed: look field by field for what to name.
+    for (const NotedField& f : gNotedFields) {
+        const unsigned char* noted = &gNotedBytes[f.noted];
+        if (std::memcmp(f.at, noted, f.size) == 0) continue;
+        Broken("a definition changed", gNotedOwners[f.owner] + ", " + f.name + ": was " +
+                                           Bytes(noted, f.size) + ", is " + Bytes(f.at, f.size));
+    }
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] The panel for one input
+//-----------------------------------------------------------------------------
 
 // One panel for the life of the program, with the module taken on once;
 // each input clears it and places every gauge afresh.
@@ -190,6 +399,7 @@
             Broken("the host refuses the module", error);
         }
         drennomar::fuzz::NoteLoadFlags(panel);
+        NoteDefinitions(panel);
         auto* host_services = static_cast<PanelServices*>(ImportTable[0].ptr);
         gObservedServices   = *host_services;
         gHostSetNamed       = host_services->set_named_variable_value;
@@ -248,7 +458,7 @@
 }
 
 // The elements whose shown value has a promised range, per gauge slot: found
-// once, as the definitions never change.
+// once, as CheckDefinitions sees to it that the definitions never change.
 enum class Watch { kSpeed, kRollPointer, kPitchMarker, kMotorPointer };
 struct Watched {
     size_t index;
@@ -334,6 +544,8 @@
             if (element == str) buffer = owned.get();
         }
         const size_t size = static_cast<size_t>(str->char_count) + 1;
+        // The buffer was made once, with the char_count of that time; the
+        // caller has run CheckDefinitions, so it is still the same.
         std::memset(buffer, '#', size);
         str->string = buffer;
         str->update_cb(str);
@@ -345,6 +557,7 @@
 }
 
 void CheckAll(Harness& h, const GaugeInstance* updated) {
+    CheckDefinitions();  // first: CheckShown reads the elements by their noted kinds
     CheckNamedWrites(h);
     CheckModel();
     if (updated != nullptr) CheckShown(*updated);
@@ -415,6 +628,7 @@
             const size_t i = in.ConsumeIntegralInRange<size_t>(0, panel.Instances().size() - 1);
             GaugeInstance& instance = *panel.Instances()[i];
             panel.Update(instance);
+            CheckDefinitions();  // before CheckTexts trusts a char_count
             CheckTexts(*instance.def);
             updated = &instance;
             break;
@@ -464,5 +678,6 @@
     // What the input placed goes with it, so that the engine's leak check
     // sees every allocation of the input freed.
     h.panel.ClearPanel();
+    CheckDefinitions();  // the kill routines have run since the last event
     return 0;
 }
